The tests for switching the app, loading a workspace of another program and importing a device profile all start from an edited Peak program. A controller that asked about unsaved changes every time, even with nothing to lose, would pass them. Please also cover the saved workspace: the switch and the import should go through without any question, and the load should ask only about the different program. A declined load should also be shown to leave the Peak program as it was, since today only the marker is checked there. The existing cases must stay covered.

The three tests concerned are importCopiesACachedProfile, appSwitchAsksAboutUnsavedChanges and workspaceLoadOfAnotherProgram. Each sets the unsaved marker through editPeakSpeed before it acts, and then compares the list of questions asked. That pins down one half of the behaviour, namely that an unsaved workspace leads to a question. The other half, that a saved workspace does not, is never exercised in these three places.

The gap matters because the two halves fail differently. If the controllers stop asking, the user loses work, and the present rows notice it. If they ask always, the user gets a pointless warning on each switch, load or import and soon learns to click it away. The present rows cannot notice that, because in each of them the "unsaved" question is the right outcome whenever it appears.

The app switch shows this with values. In the present row "discard them", the answer is true, the box goes to 1, and the list is {"unsaved"}. A controller that ignores the marker and asks every time gives exactly the same result, so the row passes. With a row that has edited false and answer false, the list has to be empty and the box has to reach 1. The same faulty controller would record {"unsaved"} and take the "no", so the very first comparison after the switch would fail.

I choose the answer false for that row on purpose. With answer true, a needless question would be visible in the list alone, while the box, the current app and the title would still look right. With answer false the needless question also blocks the switch, so the row states the whole expectation: nothing is asked, and nothing stands in the way.

The switch test needs two adjustments to hold such a row. The expected list now depends on whether the workspace was edited, and the expected title can no longer be derived from the answer. Today a true answer means "Cycle >" and a false one means "Peak >", which would be wrong for a clean workspace that switches although the answer is set to no. The title really follows from the app the test expects, so I take it from the app column.

An alternative is a separate test function for each clean case. For the switch and the load this would repeat the set-up and almost every comparison, and the data functions already exist to vary exactly such conditions. An extra edited column keeps the clean and the unsaved case side by side, so a reader can compare the rows directly. I also compare the marker with edited before acting. If the workspace were marked for some other reason, the clean row would then fail at its premise and not at a confusing later check.

For the load, the existing comment already says that a clean workspace gives no reason for the second question, but nothing checks it. With loadOther true and edited false, the list should be {"different app"} and the app should be 1. The present "loaded" row expects {"different app", "unsaved"} and keeps doing so with edited true. The question about the other program concerns the file and not the marker, so it has to stay in the clean rows as well.

The marker check after the load is written as !loadOther at present. That holds only because the workspace is always edited first. A declined load into a clean workspace must leave the marker off, so the expectation becomes edited && !loadOther. For the two existing rows this gives the same values as before: false when loaded and true when declined.

The declined row has a second weakness. Its comment claims that the edited Peak program is still there, yet only the marker is compared. A load that overwrote the Peak editor and left the marker set would pass. I therefore keep a copy of the Peak program taken just before the load and compare it with the editor's program afterwards. PeakApp has an operator==, so this covers its settings and not merely the speed. Taking the copy also spares the clean row from assuming what speed a fresh editor starts with.

The import test is a sequence and not a table, and it already ends in the state I need: after the accepted import, the marker is checked to be off. So I continue from there. I empty the list of questions, set the answer to no, choose the second profile and click the import button again. The list must stay empty, and the workspace must hold the second profile with speed 30 and the id "Far".

Importing the same profile twice would be weaker, because a second click that did nothing would leave speed 20 and "Ramp" in place and look like success. That is why the simulated stand gets a second stored profile at the start, before the tab connects. The profile count is already 2, so index 1 is a valid entry. The box has to settle after the choice, since this profile is probably not cached yet and has to be fetched from the stand first.

What the tests should pin down is therefore the exact list of questions together with the outcome in each clean case. Comparing only the outcome would miss a needless question answered with yes, and comparing only the list would miss an action that silently did nothing. The expectations rest on the marker being the sole reason for the "unsaved" question, which is how the comments around these tests describe it. The controllers themselves need no change for this.

@@ -193,6 +193,7 @@
     StandConfigBench b;
     b.bench.stand.setProfileCount(2);
     b.bench.stand.storeProfile('P', 1, "Ramp,M,1,20,3,4,D,N");
+    b.bench.stand.storeProfile('P', 2, "Far,M,0,30,3,4,D,N");
     QVERIFY(b.connectAndShow());
     QVERIFY(b.settled());
 
@@ -209,6 +210,19 @@
     b.form()->toWorkspaceButton()->click();
     QCOMPARE(workspaceEditor(b, App::Peak)->appModel().peak().speed(), 20.0);
     QCOMPARE(workspaceEditor(b, App::Peak)->appModel().peak().id(), QStringLiteral("Ramp"));
+    QVERIFY(!b.controller.workspace().value());
+
+    // Now there is nothing to lose, so the next import asks nothing. The answer is set to "No",
+    // which would stop the import if the question came after all. Another profile is chosen, since
+    // importing the same one again would look no different from a click that did nothing.
+    b.questions.asked.clear();
+    b.questions.discardWorkspace = false;
+    b.form()->profileBox()->setCurrentIndex(1);
+    QVERIFY(b.settled());
+    b.form()->toWorkspaceButton()->click();
+    QVERIFY(b.questions.asked.isEmpty());
+    QCOMPARE(workspaceEditor(b, App::Peak)->appModel().peak().speed(), 30.0);
+    QCOMPARE(workspaceEditor(b, App::Peak)->appModel().peak().id(), QStringLiteral("Far"));
     QVERIFY(!b.controller.workspace().value());
 }
 
@@ -264,48 +278,63 @@
 
 void TestStandConfigControllers::appSwitchAsksAboutUnsavedChanges_data()
 {
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("app");
     QTest::addColumn<bool>("marked");
 
     // A refused switch puts the box back to 0 and leaves the marker; an accepted one moves to 1
     // and clears it.
-    QTest::newRow("keep the changes") << false << 0 << true;
-    QTest::newRow("discard them") << true << 1 << false;
+    QTest::newRow("keep the changes") << true << false << 0 << true;
+    QTest::newRow("discard them") << true << true << 1 << false;
+    // The answer is "no" here too, so a needless question would not only be counted but would also
+    // stop the switch.
+    QTest::newRow("nothing unsaved: not asked") << false << false << 1 << false;
 }
 
 void TestStandConfigControllers::appSwitchAsksAboutUnsavedChanges()
 {
+    QFETCH(bool, edited);
     QFETCH(bool, answer);
+    QFETCH(int, app);
     StandConfigBench b;
     b.tab.show();
-    editPeakSpeed(b, 150.0);
+    if (edited)
+        editPeakSpeed(b, 150.0);
+    QCOMPARE(b.controller.workspace().value(), edited);
     b.questions.discardWorkspace = answer;
     b.tab.appBox()->setCurrentIndex(1);
-    // One question, not two: putting the box back after a "no" must not count as another switch.
-    QCOMPARE(b.questions.asked, QStringList{"unsaved"});
+    // After an edit one question, not two: putting the box back after a "no" must not count as
+    // another switch.
+    QCOMPARE(b.questions.asked, edited ? QStringList{"unsaved"} : QStringList());
     QTEST(b.tab.appBox()->currentIndex(), "app");
     QTEST(static_cast<int>(b.controller.currentApp().get()), "app");
     QTEST(b.controller.workspace().value(), "marked");
-    const QString title = answer ? QStringLiteral("Cycle >") : QStringLiteral("Peak >");
+    const QString title = app == 1 ? QStringLiteral("Cycle >") : QStringLiteral("Peak >");
     QCOMPARE(b.form()->appLabelText(), title);
 }
 
 void TestStandConfigControllers::workspaceLoadOfAnotherProgram_data()
 {
     QTest::addColumn<bool>("loadOther");
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("app");
 
     // The question about the other program comes first. Declining it ends the load, so the one
     // about unsaved changes is never reached.
-    QTest::newRow("loaded") << true << QStringList{"different app", "unsaved"} << 1;
-    QTest::newRow("declined") << false << QStringList{"different app"} << 0;
+    QTest::newRow("loaded") << true << true << QStringList{"different app", "unsaved"} << 1;
+    QTest::newRow("declined") << false << true << QStringList{"different app"} << 0;
+    // The first question is about the file, so a saved workspace does not spare the user that one.
+    QTest::newRow("loaded, nothing unsaved") << true << false << QStringList{"different app"} << 1;
+    QTest::newRow("declined, nothing unsaved")
+        << false << false << QStringList{"different app"} << 0;
 }
 
 void TestStandConfigControllers::workspaceLoadOfAnotherProgram()
 {
     QFETCH(bool, loadOther);
+    QFETCH(bool, edited);
     QFETCH(QStringList, asked);
     QFETCH(int, app);
 
@@ -317,8 +346,12 @@
     cycle.setSpeedDown(80.0);
     cycle.setCycleCount(7);
     QVERIFY(writeProgram(b.path("cycle.json"), AppModelUnion(cycle)));
-    // Makes the workspace unsaved; a clean one would give no reason for the second question.
-    editPeakSpeed(b, 150.0);
+    // The edit makes the workspace unsaved; a clean one gives no reason for the second question.
+    if (edited)
+        editPeakSpeed(b, 150.0);
+    QCOMPARE(b.controller.workspace().value(), edited);
+    // What a declined load has to leave alone.
+    const PeakApp before = workspaceEditor(b, App::Peak)->appModel().peak();
     b.questions.loadDifferentApp = loadOther;
 
     // In place before the action is triggered, since the file dialog opens during that call and
@@ -328,9 +361,11 @@
     QCOMPARE(b.questions.asked, asked);
     QCOMPARE(b.tab.appBox()->currentIndex(), app);
     QCOMPARE(static_cast<int>(b.controller.currentApp().get()), app);
-    // A loaded program matches its file and is unmarked. After declining, the edited Peak program
-    // is still there and still unsaved.
-    QCOMPARE(b.controller.workspace().value(), !loadOther);
+    // A loaded program matches its file and is unmarked. After declining, the Peak program is
+    // still there, and still unsaved if it was edited.
+    QCOMPARE(b.controller.workspace().value(), edited && !loadOther);
+    if (!loadOther)
+        QVERIFY(workspaceEditor(b, App::Peak)->appModel().peak() == before);
     if (loadOther) {
         const CycleApp shown = workspaceEditor(b, App::Cycle)->appModel().cycle();
         QCOMPARE(shown.id(), cycle.id());
